When the pointer snaps to an object's connection points, a point that already holds a wire competes on equal terms with a free one beside it, although a second wire cannot attach there. Snapping should favour an object's free points. A used point should still be reachable when no free point of that object is taken, or when the pointer lies exactly on it.

An object that has just been placed or moved should also offer its points where they are now. Today it can be passed over because its cached extent is out of date, which makes wiring fresh parts awkward.

snap_to_connection() does two things today. It copies the cached extent, grows it by distance and returns when the target lies outside. Otherwise it offers every connection point to the query through try_snap(), in index order. It never looks at connection_slot(), so the query cannot learn which of those points already holds a wire.

That matters because of what happens after the snap. connect_at() asks link_attach() to store the wire, and link_attach() stores it only when the holder is empty. A snap that lands on a used point therefore leads to a place where this object refuses the wire, unless another of its points lies at the same coordinates. The snap and the attach follow different rules, and the user sees this as a wire that will not connect.

Take an object with a used point at (100, 0) and a free one at (112, 0), a target at (104, 0) and a distance of 10. The used point is 4 units away and the free one 8, so both are within reach. At present both are offered, and since the query keeps the best point near the target, the result should be (100, 0). With free points offered first, (112, 0) is taken and the used point is not offered at all, so the result is a point that can accept the wire.

I don't want to drop used points altogether. A caller may be snapping for some purpose other than starting a wire, and an object whose points are all connected would then stop attracting the pointer. So I split the points into two turns. The first turn offers the free points. The second offers the remaining ones, and it runs only when no point in the first turn became the query's best. An object whose points are all free gets the same offers in the same order as now.

One case needs an exception. If the pins are closer together than the snap distance, a strict preference for free points would make a used point impossible to select, even with the pointer resting on it. Pointing exactly at a used point is a clear choice, so such a point joins the first turn. In the example, a target at (100, 0) means both points are offered together, and the used one wins at distance 0. This keeps today's outcome for an exact hit.

I base the second turn on the return value of try_snap(), which is 1 when the point became the new best. The alternative is to measure the distance myself and decide whether a free point is in reach, but that would duplicate the threshold inside try_snap() and might disagree with it at the boundary. The return value has one consequence across objects. If an earlier object has already supplied a better point than this object's free one, the used points are still offered and can win by being nearer. I accept that, because the preference is meant to hold among the points of one object, and between objects the query's own comparison should go on deciding.

The second weakness is the quick rejection. It trusts cached_extent() without checking OBJ_CHANGED, while overlaps_connections() in the same class explicitly compares the points of a changed object whatever its extent says. The flag means that the extent is still to be recomputed, so a just placed or moved object can have points well outside the old box. Suppose the flag is set, the cached extent is still (0, 0, 0, 0), a free point lies at (200, 0) and the target is (203, 0) with a distance of 10. The grown box runs from -10 to 10, the target is outside it, and the function returns without offering a point that is 3 units away. Once the test is skipped for changed objects, the point is offered and is within reach.

current_extent() would be another way to solve this, as it recomputes the box when the flag is set. I prefer to skip the rejection. The extent of a component may involve its labels, so recomputing it on every pointer movement is probably more expensive than looking at a few points. The rejection is also only a shortcut, since try_snap() receives the distance and applies it anyway. The object list already takes changed objects into account by their current extent when it gathers candidates, so this brings the object's own test into line with the list.

Since two functions now depend on the same fact about stale extents, I put it into one small helper, extent_may_be_stale(), and move the explanation there. In overlaps_connections() the condition keeps its meaning: an object is skipped only when it is unchanged and its extent misses the box. Swapping the order of the two tests has no effect on the result, because neither has side effects.

The helpers can stay in the unnamed namespace. connection_count(), connection_slot() and connection_point() are public virtuals, so a free function taking a PLACEDOBJ reference reaches a subclass's own points just as the member function does. The header needs no new declaration, and the signature of snap_to_connection() stays as it is. The extra cost is a holder lookup per point, plus a second walk only when the first one takes nothing. No memory is allocated.

connect_at() needs no change in behaviour. It already continues past a refused attach, so where a used and a free point share a place, the snap offers that place in its first turn and the attach then finds the free holder. I only extend its comment, because the two functions now rely on each other's rule. The description at the top of the file also gains a sentence about the preference.

Tests should cover a used point nearer than a free one with both in reach, where the free one must win, and the same object with the target exactly on the used point, where the used one must win. An object with only used points must still snap. For the extent, a changed object with a point away from its cached extent should be found, while an unchanged object whose grown extent misses the target should still be rejected. It is also worth checking an object with only free points, where the nearest should win as before.

@@ -2,9 +2,9 @@
  * Keeps a placed object and the wires on its connection points in step while it is placed, moved,
  * cloned or removed. The shared code reaches points and holders through connection_count(),
  * connection_slot() and connection_point(), so a subclass that supplies those three inherits the
- * wire handling. Overlaps are looked up in the current sheet's object list in design_state, and
- * new objects are inserted there. Many of the other virtuals are defaults that do nothing or
- * answer 0.
+ * wire handling. Snapping favours an object's free connection points over those that already hold
+ * a wire. Overlaps are looked up in the current sheet's object list in design_state, and new
+ * objects are inserted there. Many of the other virtuals are defaults that do nothing or answer 0.
  */
 #include "design/placedobj.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 CONNHOLDER null_holder;  // the base's one holder; always empty
+
+// When a connection point is offered to a snap query.
+enum SNAPTURN {
+  TURN_FIRST,  // free, or lying exactly at the target
+  TURN_LAST,   // holds a wire already
+};
+
+SNAPTURN snap_turn(PLACEDOBJ& object, int index, const IPOINT& target)
+{
+  if (!object.connection_slot(index).wire) return TURN_FIRST;
+  // Pointing exactly at a used point is a clear choice, which a free neighbour must not override.
+  return object.connection_point(index) == target ? TURN_FIRST : TURN_LAST;
+}
+
+// Offers the object's connection points of one turn, in index order; whether any of them became
+// the query's best.
+bool offer_points(PLACEDOBJ& object, SNAPTURN turn, SNAPQUERY& query, uint16_t& flags, int32_t distance)
+{
+  bool taken = false;
+  for (int i = 0, n = object.connection_count(); i < n; ++i) {
+    if (snap_turn(object, i, query.target) != turn) continue;
+    if (object.connection_point(i).try_snap(flags, query, distance)) taken = true;
+  }
+  return taken;
+}
+
+// A changed object's cached extent may be out of date, so its points are looked at whatever the
+// extent says.
+bool extent_may_be_stale(const PLACEDOBJ& object) { return object.has(OBJ_CHANGED); }
 
 }  // namespace
 
@@ -45,12 +74,18 @@
 
 void PLACEDOBJ::snap_to_connection(SNAPQUERY& query, uint16_t& flags, int32_t distance)
 {
-  IBOX area = cached_extent();
   // A quick rejection by extent, grown by distance so that a point on its edge can still catch a
-  // target just outside.
-  area.inflate(distance);
-  if (!area.contains(query.target)) return;
-  for (int i = 0, n = connection_count(); i < n; ++i) connection_point(i).try_snap(flags, query, distance);
+  // target just outside. An object just placed or moved goes without it and answers from where
+  // its points are now.
+  if (!extent_may_be_stale(*this)) {
+    IBOX area = cached_extent();
+    area.inflate(distance);
+    if (!area.contains(query.target)) return;
+  }
+  // A wire attaches only to a free point, so the used ones wait until no point of the first turn
+  // was taken. They are not left out: an object with every point in use can still be snapped to.
+  if (offer_points(*this, TURN_FIRST, query, flags, distance)) return;
+  offer_points(*this, TURN_LAST, query, flags, distance);
 }
 
 bool PLACEDOBJ::overlaps_connections()
@@ -71,9 +106,7 @@
     if (!other) continue;
     int m = other->connection_count();
     if (m == 0) continue;
-    // A changed object's cached extent may be out of date, so its points are compared whatever the
-    // extent says.
-    if (!other->cached_extent().overlaps(box) && !other->has(OBJ_CHANGED)) continue;
+    if (!extent_may_be_stale(*other) && !other->cached_extent().overlaps(box)) continue;
     for (int j = 0; j < m; ++j) {
       IPOINT p = other->connection_point(j);
       for (const IPOINT& q : mine)
@@ -144,6 +177,7 @@
     if (!(connection_point(i) == IPOINT{x, y})) continue;
     CONNHOLDER& holder = connection_slot(i);
     // After a refused attach the search goes on, since another point may lie at the same place.
+    // snap_to_connection() counts on this: it favours a place as soon as one point there is free.
     if (link_attach(holder, wire)) return &holder;
   }
   return nullptr;
